The RegistryHelperTest fixture promises that values left by an aborted run cannot satisfy a later one, but a failed deletion of the test's registry key goes unnoticed. A test should fail and show the error code when the key cannot be deleted, before or after it runs. A key that does not exist is fine.

SetUp calls RegDeleteTreeA on Software\VelkRegistryHelperTest and discards the result, and TearDown does the same. The comment above SetUp says that values from an aborted run cannot satisfy a later one, but that holds only if the deletion succeeds. If it fails, SetUp carries on with the old values still in place. CRegistryHelper stores a placement as the integers X, Y, Width, Height and State, so a check that reads such a value back could probably pass on a leftover, even if saving wrote nothing at all.

Take a key with a leftover X of -20 and a RegDeleteTreeA that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is lost and the test starts with the old X. Under the new lines SetUp reports "RegDeleteTreeA returned 5" and the test body does not run. On a clean machine the call returns ERROR_FILE_NOT_FOUND, which is 2. That has to count as success, because a missing key is exactly the state the fixture wants, so comparing with ERROR_SUCCESS alone would break the first run.

Both places need the same rule about which results are acceptable, so I put the call and the rule into one static helper, DeleteKey. It returns an AssertionResult and not a bool, because the error code is what one needs in order to find the cause. I could instead open the key after the deletion and expect that to fail, but this takes a second call and would still not say why the deletion went wrong.

SetUp uses ASSERT_TRUE, since results obtained on top of old values mean little. TearDown uses EXPECT_TRUE, because the deletion is its last step and there is nothing left to skip. gtest still runs TearDown after a fatal failure in SetUp, so main.DestroyWindow is then called on a window that was never created. CWnd probably just returns FALSE there, as it does in MFC, but that is worth checking. The existing tests serve as the check for the normal path, where the key is either deleted or absent.

@@ -33,11 +33,20 @@
     CWnd main;
     std::vector<CWnd*> windows;
 
+    // Deletes the test's key with everything below it. A key that does not exist counts as deleted;
+    // any other error is a failure that carries the error code.
+    static ::testing::AssertionResult DeleteKey()
+    {
+        LONG r = ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VelkRegistryHelperTest");
+        if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "RegDeleteTreeA returned " << r;
+    }
     // Deletes the key before the test as well as after it, so values left by an aborted run cannot
-    // satisfy a later one.
+    // satisfy a later one. If that fails, the test body does not run.
     void SetUp() override
     {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VelkRegistryHelperTest");
+        ASSERT_TRUE(DeleteKey());
         // Sends the profile functions to the registry instead of an INI file, so it must come
         // before the first profile access.
         app.SetRegistryKey(kCompany);
@@ -58,7 +67,7 @@
         // window goes away, and that could end the message pumping of a later test.
         app.m_pMainWnd = NULL;
         main.DestroyWindow();
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VelkRegistryHelperTest");
+        EXPECT_TRUE(DeleteKey());
     }
     // Creates a top-level window with the given outer rectangle. The fixture owns the result; a
     // test must not delete it.
